When the control server's reply to the list question cannot be read as a file list, ListFiles reports the user's list as successfully fetched and empty. Report it as not listed, so nobody mistakes a broken reply for having no files. An unreadable segment list must leave its record without segments.

ListFiles sets listing.listed to true as soon as exchange.Request succeeds, and only then calls protocol::ParseFileList, whose result it drops. Request succeeding only means that a whole reply arrived; the parser is what decides whether those bytes can be a file list, and it returns false when they cannot. The segment question has the same gap: the result of protocol::ParseSegmentList is ignored, so whatever the parser put into listed.segments before giving up stays in the record.

The first case matters more. Suppose the reply is a header with a one-byte body, which is probably too short to be a list, so ParseFileList returns false. Today listed is already true and entries most likely holds nothing, so the result looks exactly like that of a user with no files. With the parser's answer checked first, the function returns the listing as it stands at that point: listed false, files empty and complete false, the same outcome as when the list question gets no answer. A genuine empty list still parses, so it still gives listed true.

For segments, the header promises an empty vector when the question failed, and I count an unreadable answer as a failure. I clear listed.segments explicitly instead of relying on the parser to leave its output untouched, which I would have to check. If one segment had been stored before the parser returned false, the record would carry that one today and none afterwards. I do not call failed() here: it deals with time-outs and lost connections, whereas in this branch the reply has been read whole. The record itself is still listed, since one bad answer should cost only that answer.

I leave replies that parse but hold fewer items than announced alone. The parsers report that through ListInfo, not through their return value, and what a window should do with a partial list is a separate question. Both new branches write a log line, so an unreadable answer can be told from a missing one. A test should send a list reply too short to parse and expect listed to be false, then a valid list with an unreadable segment reply and expect the record to be present with no segments.

@@ -32,9 +32,14 @@
         EngineLog(L"ListFiles, no answer to the list question");
         return listing;
     }
+    // Bytes that cannot be a file list are no answer: taken as one, they would pass for the empty
+    // list of a user without files.
+    std::vector<protocol::FileEntry> entries;
+    if (!protocol::ParseFileList(reply.data(), reply.size(), entries)) {
+        EngineLog(L"ListFiles, the answer to the list question is not a file list");
+        return listing;
+    }
     listing.listed = true;
-    std::vector<protocol::FileEntry> entries;
-    protocol::ParseFileList(reply.data(), reply.size(), entries);
     const bool unfinished = kind == Kind::Unfinished;
     // A question left unanswered costs its own answer: the next goes over a new connection. After
     // a second time-out, or once the control server is out of reach, the records left are listed
@@ -73,7 +78,12 @@
         }
         if (unfinished && answering) {
             if (exchange.Request(protocol::BuildUploadInfo(userId, entry.fileId), reply)) {
-                protocol::ParseSegmentList(reply.data(), reply.size(), listed.segments);
+                // An unreadable answer counts as a failed question: no part of it is kept.
+                if (!protocol::ParseSegmentList(reply.data(), reply.size(), listed.segments)) {
+                    EngineLog(L"ListFiles, unreadable segment list for file %llu",
+                              static_cast<unsigned long long>(entry.fileId));
+                    listed.segments.clear();
+                }
             } else {
                 EngineLog(L"ListFiles, no segment list for file %llu", static_cast<unsigned long long>(entry.fileId));
                 failed();
